Once one debugger window (a processor, memory, devices or history) is closed on its own, the Debug menu entry's code has no way to bring it back short of closing the rest and opening the debugger again, which stops watching the machine. Give the debugger a small window of its own that shows whether the machine is running or stopped, can run or stop it, and shows or hides each window the machine has. Closing it should close the whole debugger. Right Windows + D should bring back hidden windows when the debugger is already open. Closing the last window must still end watching.

The debugger keeps one flag per window in `DebuggerView`: `processor_open`, `memory_open`, `devices_open` and `history_open`. In the code I am changing, `open_all` is the place that sets them to true, and it sets all of them at once. `draw` then only reads them to decide what to draw. The windows themselves probably pass their flag to ImGui, so that their close button clears it.

That makes closing a single window a one-way step here. Suppose I stop a two-processor machine, close the memory window to see the picture, and want it back a minute later. Right Windows + D does not help, because `frame_keys` acts only when `debugger_view.open` is false. What remains is to close every other window until `any` is false, which reaches `debug_detach`, and then to open the debugger again. By the contract of `debug_detach`, a stopped machine then runs on, so the state I was looking at is lost.

There is a second awkward case. The run controls belong to the processor windows. If I close those and keep only memory and history, I probably have no button left that runs a stopped machine or stops a running one. A control that belongs to the whole machine should not depend on which processor window happens to be open.

The menu entry already has a `draw` routine that runs once per frame while the debugger is open, and it is the natural owner of a small panel. I draw a window titled "Debugger" there, before the others. It holds a Run or Stop button with the state beside it, one checkbox per window, and a "Show all" button. The checkboxes work directly on the existing flags, so the panel needs no state of its own and cannot disagree with a window that was closed by its own button.

I consider registering each window separately through `ui_add_window` instead, so that the Debug menu lists them. That would give each one an open flag inside the interface beside the flag in `DebuggerView`, and the two would have to be kept in step. It would also blur the rule that the debugger attaches once and detaches once. One entry with a panel keeps that rule in a single place.

The panel must not count as one of the windows in `any`. `debugger_open` is documented with the promise that closing all the windows stops watching, and a panel that kept the debugger alive would break it. So the test stays `if (!any || !*open)`, and unticking the last box ends the debugger just as closing the last window does. The cost is that somebody swapping the only open window for another has to tick the new one before unticking the old one.

The panel's own close button gets its meaning from the same test. I pass the `open` pointer of `draw` to `ImGui::Begin`, so a click sets `*open` to false. The windows are drawn once more in that frame, and then the existing branch clears `v.open` and calls `debug_detach`. Closing the panel is therefore the quick way to close everything, and a machine that was stopped runs on. Anyone who only wants the panel out of the way can collapse it.

The boxes have to match what `draw` would really show. The loop in `draw` has the condition `p < m->processor_count && p < 8`, where 8 is the length of `processor_open`. If the panel repeated that by hand, the two could drift apart, so I put the limit into `processor_windows` and use it in both loops. With a `processor_count` of 2 it gives 2, and with a `processor_count` of 9 it gives 8, which are the same windows as before. The devices box appears only when `device_count` is above 0, since a machine without devices has no such window to bring back.

For the state line I use `debug_is_stopped`, which is true inside `debug_wait`, and not a comparison with `DebugMode`. A step over or a run to the cursor that is still under way then counts as running and offers Stop, which is the useful button at that moment. When the machine stands still, `debug_stopped_processor` names the processor that stopped it. It can answer -1, so I check the index before I use it and fall back to plain "Stopped".

Opening flags again must not repeat everything `open_all` does. That routine also resets each `cursor` to -1 and sets `grow_pending`, which is right for a fresh opening. Somebody who only wants the memory window back should keep the run-to-cursor line, and a window that was resized by hand should stay as it is. I therefore move the flag assignments into `show_all_windows`. `open_all` calls it and keeps the rest, while the "Show all" button and the key chord call it alone.

Take the chord with `debugger_view.open` true and `memory_open` false. Under the present condition `down && !was_down && !debugger_view.open`, the press gives nothing and memory stays hidden. Under the new one, the same press calls `show_all_windows`, so `memory_open` becomes true and the cursors keep their values. With `debugger_view.open` false, both versions call `debugger_open(false)`. `was_down` still limits either action to one per press. The frame hook is documented as running after every presented frame, so the chord probably works while the machine is stopped too, but that has to be checked.

On layout, I place the panel at the top centre on its first use and let it size itself to its contents. The processor names become checkbox labels, and I wrap each in `PushID` so that a name equal to another label cannot collide with it. Because the panel is drawn first, the windows drawn after it probably still take focus on a fresh opening, as they do now. Whether its first position covers part of another window has to be looked at on the screen.

A check should pin down the flags more than the pixels. Closing memory and ticking its box makes `memory_open` true again without a call to `debug_detach`. Unticking the last box leaves `debugger_is_open()` false, and so does closing the panel while other windows are open. The chord with one window hidden restores it and leaves a `cursor` entry such as 0x1000 untouched, whereas a fresh `debugger_open` still sets that entry to -1. Finally, a machine with a `device_count` of 0 should show no devices box, and the debugger should still close when only `devices_open` remains true.

@@ -1,5 +1,6 @@
-// The debugger's entry in the interface's Debug menu, its windows opened and closed
-// together, and the stopped machine's idle routine.
+// The debugger's entry in the interface's Debug menu, the panel that runs and stops the
+// machine and opens and closes the debugger's windows, singly or together, and the stopped
+// machine's idle routine.
 #include "debugger/debugger.h"
 
 #include "debugger/debugger_windows.h"
@@ -16,6 +17,12 @@
 const char* const menu_label = "Debugger";
 bool grow_pending = false;
 
+// Processors with a window of their own: as many as DebuggerView has room for.
+int processor_windows(const DebugMachine* m)
+{
+    return m->processor_count < 8 ? m->processor_count : 8;
+}
+
 // The windows need room beside the picture: the window grows to at least 1280 x 960 (the
 // picture stays centred in it) once the machine has sized it.
 void grow_window()
@@ -28,16 +35,72 @@
     host.backend->apply_client_size(w, h);
 }
 
+// Brings back the windows closed one by one; cursors and the window's size stay.
+void show_all_windows()
+{
+    DebuggerView& v = debugger_view;
+    for (bool& open : v.processor_open)
+        open = true;
+    v.memory_open = v.devices_open = v.history_open = true;
+}
+
 void open_all()
 {
     DebuggerView& v = debugger_view;
     v.open = true;
-    for (bool& open : v.processor_open)
-        open = true;
-    v.memory_open = v.devices_open = v.history_open = true;
+    show_all_windows();
     for (int64_t& cursor : v.cursor)
         cursor = -1;
     grow_pending = true;
+}
+
+// Run or Stop for the whole machine, whichever processor windows are open, and its state.
+void draw_run_state(const DebugMachine* m)
+{
+    if (!debug_is_stopped()) {
+        if (ImGui::Button("Stop"))
+            debug_stop();
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Running");
+        return;
+    }
+    if (ImGui::Button("Run"))
+        debug_run();
+    ImGui::SameLine();
+    const int p = debug_stopped_processor();
+    if (p >= 0 && p < m->processor_count)
+        ImGui::Text("Stopped by %s", m->processors[p].name);
+    else
+        ImGui::TextUnformatted("Stopped");
+}
+
+// The panel: the run state and a box for each window the machine has. It is not counted
+// among the windows: it goes with the last of them, and closing it closes them all.
+void draw_panel(const DebugMachine* m, bool* open)
+{
+    DebuggerView& v = debugger_view;
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 24.0f),
+                            ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.0f));
+    if (ImGui::Begin("Debugger", open, ImGuiWindowFlags_AlwaysAutoResize)) {
+        draw_run_state(m);
+        ImGui::Separator();
+        for (int p = 0; p < processor_windows(m); ++p) {
+            ImGui::PushID(p);
+            ImGui::Checkbox(m->processors[p].name, &v.processor_open[p]);
+            ImGui::PopID();
+            ImGui::SameLine();
+        }
+        ImGui::Checkbox("Memory", &v.memory_open);
+        ImGui::SameLine();
+        if (m->device_count > 0) {
+            ImGui::Checkbox("Devices", &v.devices_open);
+            ImGui::SameLine();
+        }
+        ImGui::Checkbox("History", &v.history_open);
+        if (ImGui::Button("Show all"))
+            show_all_windows();
+    }
+    ImGui::End();
 }
 
 void draw(bool* open)
@@ -56,8 +119,9 @@
     }
     if (grow_pending)
         grow_window();
+    draw_panel(m, open);
     bool any = false;
-    for (int p = 0; p < m->processor_count && p < 8; ++p)
+    for (int p = 0; p < processor_windows(m); ++p)
         if (v.processor_open[p]) {
             debugger_draw_processor(p);
             any = true;
@@ -75,21 +139,26 @@
         any = true;
     }
     if (!any || !*open) {
-        // The last window closed: the machine runs on unwatched.
+        // The last window closed, or the panel: the machine runs on unwatched.
         *open = false;
         v.open = false;
         debug_detach();
     }
 }
 
-// Right Windows + D opens the windows: Right Windows is the host's key, which no machine
-// reads, and its chords never reach the machine.
+// Right Windows + D opens the windows, or brings back the closed ones when some are open:
+// Right Windows is the host's key, which no machine reads, and its chords never reach the
+// machine.
 void frame_keys()
 {
     static bool was_down = false;
     const bool down = (KeyState[0xDC] & 0x80) && (KeyState[0x20] & 0x80);
-    if (down && !was_down && !debugger_view.open)
-        debugger_open(false);
+    if (down && !was_down) {
+        if (debugger_view.open)
+            show_all_windows();
+        else
+            debugger_open(false);
+    }
     was_down = down;
 }
 
